The worker protocol test that claims messages survive any cut of the stream tries only two ways of feeding the reader: one byte at a time, and everything at once. Neither ever hands it a piece that finishes one message and carries an incomplete start of the next, which is the usual result of reading a pipe. Please make that test cover a cut at each position in its stream. Also check that a stream ending mid-message yields the complete messages before it and is reported as partial, not malformed, and that bad frames are refused byte by byte too.

The test MessagesSurviveAnyCutOfTheStream promises more than its loop delivers. The loop runs over two values of step, 1 and stream.size(). With step 1 the reader gets a single byte per feed and is drained after each one. With step equal to the stream size it gets the entire stream in one feed. Both passes are useful, but they are the two extremes, and the name says "any cut".

The shape they both miss is the important one. In the byte-at-a-time pass, the byte that completes a frame is the last byte in the buffer, so no part of the next frame sits behind it. In the whole-stream pass, other frames do sit behind the first one, but each of them is complete. Neither pass makes next() return a message, then find an incomplete frame after it, and then continue once more bytes are fed.

That situation exercises the bookkeeping in MessageReader. It keeps a buffer_ and a consumed_ offset, feed() appends to the buffer, and partial() compares the two. A mistake in how the offset and the leftover bytes are carried from one feed to the next would probably show only when a piece straddles a frame boundary. I have no sign that such a mistake exists today; the fault is that this test could not reveal one.

The simplest correction is to let step take every value from 1 to stream.size(). The pass with step n makes its first cut after byte n, so each position inside the stream is cut in at least one pass. The two existing passes remain as the first and the last of the range. I considered splitting the stream into two pieces at each position instead, but that would need a separate loop to keep the byte-at-a-time pass, and the range of steps gives the same first cuts plus many multi-piece feeds.

Take step equal to stream.size() - 1 as an example. The last message is WorkerBeforeAllFailed, which has no fields, so its frame is only the 4-byte length and the type byte. The first feed therefore completes five messages and leaves four bytes of the sixth frame waiting, and the second feed supplies the final byte. The present loop never runs this pass. With the full range it runs, and the six expected messages and both flags are checked after it exactly as for any other step.

With that many passes, a bare failure would not say which cut caused it, so each pass needs a SCOPED_TRACE with its step. The reader must still be new for each pass, so that nothing left over from one can help another. The cost is small: the stream is six short messages, and larger steps need fewer feeds.

The second gap is a stream that stops inside a frame, as it would if a worker died while writing. The first test checks only that partial() is false after a complete stream, so a partial() that always returned false would satisfy it. I want a test that takes three frames, feeds every non-empty prefix of their concatenation, and works out from the frame sizes how many frames are complete and where the last complete one ends. It then expects that number of messages, malformed() false, and partial() true exactly when bytes remain after that end.

Two prefixes show the expected values. A prefix of 3 bytes ends inside the first header, so no frame is whole: zero messages and partial() true. A prefix exactly as long as the WorkerStarted frame holds one whole frame and nothing more: one message and partial() false. The prefix that contains all three frames also expects partial() false, which keeps the test from accepting a reader that always reports leftovers.

The refusal test has a similar limitation, because it feeds each corrupted frame in one piece only. I would feed each one both whole and byte by byte, and expect no message and malformed() set in both cases. The reader may notice some faults, such as an unknown type, before the body has arrived, or only once the frame is complete. The test should not prescribe which, so it reads malformed() only after the last byte. The header says a stream is unusable once a frame is malformed, so feeding the remaining bytes must not produce a message either.

All three tests then need the same feed-and-drain loop, so it belongs in one small function that takes the reader, the bytes and the step and returns the messages. The caller keeps the reader, because the flags have to be read afterwards. Its signature uses std::string_view and std::vector, so I include those headers directly instead of relying on the protocol header for them. Nothing in the protocol itself changes, and every existing expectation stays in place.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace runner {
 namespace {
+
+// Feeds `bytes` in pieces of `step` bytes, the last one clamped by substr, and drains the reader
+// after each piece. The caller keeps the reader, to look at its flags afterwards.
+std::vector<WorkerMessage> read_in_steps(MessageReader& reader, std::string_view bytes,
+                                         std::size_t step) {
+  std::vector<WorkerMessage> got;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    reader.feed(bytes.substr(at, step));
+    while (auto message = reader.next()) got.push_back(std::move(*message));
+  }
+  return got;
+}
 
 // Gives every field a hard value so one decoding slip shows: nanoseconds one short of a second,
 // output holding a NUL and a 0xFF byte, and two earlier attempts, one plain failure and one with a
@@ -38,18 +52,14 @@
   std::string stream = encode_message(WorkerStarted{7}) + encode_message(WorkerTimedOut{7}) +
                        encode_message(finished_record()) + encode_message(WorkerAfterAllFailed{}) +
                        encode_message(WorkerDone{}) + encode_message(WorkerBeforeAllFailed{});
-  // Fed one byte at a time, fed whole: the same six messages.
-  for (std::size_t step : {std::size_t{1}, stream.size()}) {
-    // A new reader for each pass, so nothing buffered during the byte-at-a-time pass can help the
-    // whole-stream pass.
+  // The pass with step n makes its first cut after byte n, so every position is cut in some pass,
+  // also where a piece completes one frame and holds only the beginning of the next. The last pass
+  // feeds the stream whole. Each time: the same six messages.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A new reader for each pass, so nothing buffered during one pass can help the next.
     MessageReader reader;
-    std::vector<WorkerMessage> got;
-    // With step equal to the stream size the loop feeds once; with step 1 every header and body is
-    // split, and substr clamps the last piece to what remains.
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-      reader.feed(std::string_view(stream).substr(at, step));
-      while (auto message = reader.next()) got.push_back(std::move(*message));
-    }
+    const std::vector<WorkerMessage> got = read_in_steps(reader, stream, step);
     // Both flags stay false only if every byte went into whole messages and no half-frame is left
     // buffered.
     ASSERT_FALSE(reader.malformed());
@@ -81,6 +91,28 @@
   }
 }
 
+TEST(WorkerProtocol, StreamEndingInsideAFrameIsPartial) {
+  const std::vector<std::string> frames = {encode_message(WorkerStarted{7}),
+                                           encode_message(finished_record()),
+                                           encode_message(WorkerDone{})};
+  std::string stream;
+  for (const std::string& frame : frames) stream += frame;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+    // How many frames end within the first `size` bytes, and where the last of them ends.
+    std::size_t whole_frames = 0;
+    std::size_t whole_bytes = 0;
+    while (whole_frames < frames.size() && whole_bytes + frames[whole_frames].size() <= size) {
+      whole_bytes += frames[whole_frames].size();
+      ++whole_frames;
+    }
+    MessageReader reader;
+    EXPECT_EQ(read_in_steps(reader, stream.substr(0, size), size).size(), whole_frames);
+    EXPECT_FALSE(reader.malformed());
+    EXPECT_EQ(reader.partial(), whole_bytes < size);
+  }
+}
+
 TEST(WorkerProtocol, MalformedFramesAreRefused) {
   const std::string started = encode_message(WorkerStarted{1});
   std::string unknown_type = started;
@@ -105,10 +137,12 @@
   hook_with_body += 'x';
   for (const std::string& bytes :
        {unknown_type, longer_body, bad_kind, output_too_long, hook_with_body}) {
-    MessageReader reader;
-    reader.feed(bytes);
-    EXPECT_FALSE(reader.next().has_value());
-    EXPECT_TRUE(reader.malformed());
+    // Fed one byte at a time and fed whole: a bad frame is refused either way.
+    for (std::size_t step : {std::size_t{1}, bytes.size()}) {
+      MessageReader reader;
+      EXPECT_TRUE(read_in_steps(reader, bytes, step).empty());
+      EXPECT_TRUE(reader.malformed());
+    }
   }
 }
 
